In a run with its own catalogue, messages sometimes name the wrong file. A path through the add-on folder that ends a sentence, so that a full stop follows it, comes out as the installed file instead of the user's. An installed "Icons (old)" beside the user's own Icons is reported as the user's. Doubled slashes, "/./", an installed path given with a trailing slash, and a temporary folder reached through a link also give wrong or untidy names. Such paths should read as the file really meant; the folder's reported path may become the resolved one.

Readable is what stands between the temporary folder of links and the person reading the output. If it picks the wrong name, the message is worse than the raw temporary path, because it confidently points at a file that is not the one in use. So I want to look at which name it picks, not only at whether some replacement happens.

Today it loops over names and, for each pair, replaces each occurrence of from in the text, provided the character after it is not a NameCharacter. The folder's own path is the last pair, so whatever no link has claimed is turned into the installed path. That fallback is sensible for a file that has no link, but it also hides mistakes: a link that is wrongly rejected still gets a plausible installed path.

The full stop is the clearest such mistake. NameCharacter accepts '.', which it must, since otherwise "Icons.old" would count as Icons. But a sentence may end right after a path. Take a folder /tmp/v, an installation /opt/vinra and a catalogue given as work/db.xml. The text "cannot read /tmp/v/vinra_product_db.xml." has a '.' after the link's path, so the catalogue's pair is passed over. The last pair then gives "cannot read /opt/vinra/vinra_product_db.xml.", which sends the user to the installed catalogue instead of their own. With the new rule the result is "cannot read work/db.xml.".

The same test on the folder's own path has a different effect. In "laid out in /tmp/v." the last pair is rejected as well, so the temporary path stays in the message. Under the new rule it reads "laid out in /opt/vinra.".

The second mistake is about order. A space or a '~' is not a NameCharacter, so a short link name also fits the beginning of a longer one. Suppose Icons is the user's own folder and the installation also holds "Icons (old)". The text "/tmp/v/Icons (old)/brush.png" is claimed by the Icons pair, which is linked first, and becomes "Icons (old)/brush.png". That reads as a folder beside the catalogue, where there is none. It should be "/opt/vinra/Icons (old)/brush.png". A backup called "vinra_product_db.xml~" in the installation has the same problem and is shown as the user's catalogue with a '~' after it.

I could sort names by length and keep the loop, which would cure the order problem. But Remove probably walks names too, so I prefer not to give its order a second meaning. The loop would also still search the text once per link. Since a link's path begins with the folder's path, it is enough to search for that path, and then at each occurrence ask which pair reaches furthest. Text that does not mention the folder then costs one search, whatever the size of the installation. The output stream buffer makes its lines readable through this function, so that saving applies to ordinary output as well.

At each occurrence, PathEnd gives the position where a pair's path ends in the text, or 0 when the pair does not fit. All candidates start at the same place, so the greatest end belongs to the longest name. The folder's own pair takes part in the same comparison and wins only when no link fits. When not even that pair fits, because the name runs on as in "/tmp/v2", the occurrence is left alone and the search goes on behind it.

For the full stop, NameEnds looks past any run of dots. If the text stops there, or the next character cannot belong to a name, the dots are taken as punctuation. In "Icons.old" the 'o' carries the name on, as it does now. One exception is needed: in "Icons./x" the dot belongs to a folder's name, because a slash follows, so that is not an end. If the installation really has a file whose name ends in a dot, its own link is longer and wins.

Comparing only the name below the folder also lets me accept other spellings of the separator. Text built by joining a folder that already ends in a slash, or a resource given as "./Icons/brush.png", contains "/tmp/v//Icons/brush.png" or "/tmp/v/./Icons/brush.png". Neither contains the link's path literally, so today both fall through to the installed path even when Icons is the user's own. NameStart steps over repeated slashes and "./" parts, so both become "Icons/brush.png". I leave ".." alone, because resolving it in text would be guesswork when links are involved.

The other end of the substitution needs care too. The constructor builds readable names as installed + "/" + name, so an installation given as "/opt/vinra/" yields "/opt/vinra//Icons", and the folder's own pair produces the same doubled slash. Trimming trailing slashes once, and building the names from the trimmed string, settles this. For an installation given without a trailing slash the strings are the same as before. The directory iterator can keep taking installed as given.

The temporary folder itself can also have two spellings. If /var is a link to /private/var, path starts with /var, while a component that resolves its paths prints /private/var. The present search then matches in the middle, and "/private" is glued to the replacement, as in "/privateIcons/brush.png". If the link leads somewhere with quite different text, nothing matches at all. Resolving the temporary folder with canonical before the unique name is added makes path the resolved spelling from the start.

This last point is one that callers can notice, since Path() returns that string. Where the temporary folder involves no links, it has the same form as before. The alternative is to keep both spellings and try each, but names also records what has been laid out, and a second set of entries would blur that. Text that goes back to the unresolved spelling would no longer be recognised, but the folder is handed out through Path(), so this is unlikely to arise. A failure in canonical throws the filesystem_error that the constructor already throws for its other failures.

The existing expectations must hold. "/Icons/tak.png" below an own Icons still becomes "Icons/tak.png", a closing bracket after a path still ends it, and two paths in one text are still handled separately. "/Iconsx" is rejected for Icons because of the 'x', so the folder's pair applies and the result is the installed path followed by "/Iconsx", as today. The replacement goes into a separate string, so a readable name is not searched again.

A test should pin down the catalogue followed by a full stop, the bare folder followed by one, and "Icons (old)" installed beside an own Icons. It should also cover both separator spellings, and an installation passed with a trailing slash, checked on an installed file and on a name that has no link. "Icons.old" without a link belongs there too, so that the dot rule does not become too generous. The resolved temporary folder is harder to test, because it needs TMPDIR to point at a link before the folder is made.

@@ -1,7 +1,8 @@
 /*
  * Lays out a temporary folder of symbolic links that joins a user's catalogue with an installed
  * add-on, and puts readable paths back into text that mentions it. The constructor makes the links
- * and notes a readable name for each; Readable replaces the paths by those names, and
+ * and notes a readable name for each; Readable replaces the paths by those names, taking the
+ * longest link name that fits where several do, and
  * ReadablePathsBuffer does so for a whole output stream, a line at a time. The buffer holds only
  * references, so its folder and its target stream buffer must outlive it.
  */
@@ -29,13 +30,56 @@
            c == '-' || c == '.';
 }
 
+// Where the name below a folder begins when the folder's path ends at end: "/Icons", "//Icons" and
+// "/./Icons" all name Icons. Gives end itself when no slash follows.
+std::size_t NameStart(const std::string& text, std::size_t end) {
+    std::size_t at = end;
+    while (at < text.size() && text[at] == '/') {
+        at = std::min(text.find_first_not_of('/', at), text.size());
+        // Only the dot is passed over here, the slash after it in the next round.
+        if (text.compare(at, 2, "./") == 0) ++at;
+    }
+    return at;
+}
+
+// Whether a name that has been matched up to end is over there. "Icons" followed by "/brush.png"
+// is; in "Icons2" the 2 carries the name on.
+bool NameEnds(const std::string& text, std::size_t end) {
+    // Dots with nothing of a name after them close a sentence: "Icons." ends, "Icons.old" does not.
+    const std::size_t after = text.find_first_not_of('.', end);
+    if (after == std::string::npos) return true;
+    // In "Icons./x" the dot belongs to the name of a folder.
+    if (after != end && text[after] == '/') return false;
+    return !NameCharacter(text[after]);
+}
+
+// Where the path from, which is folder or a link in it, ends in a text that has folder at position
+// at; 0 when the text names something else there.
+std::size_t PathEnd(const std::string& text, std::size_t at, const std::string& folder,
+                    const std::string& from) {
+    std::size_t end = at + folder.size();
+    if (from != folder) {
+        const std::size_t start = NameStart(text, end);
+        const std::size_t skipped = folder.size() + 1;  // the folder and its slash
+        const std::size_t length = from.size() - skipped;
+        if (start == end || text.compare(start, length, from, skipped, length) != 0) return 0;
+        end = start + length;
+    }
+    return NameEnds(text, end) ? end : 0;
+}
+
 }  // namespace
 
 AddOnFolder::AddOnFolder(const std::string& installed, const std::string& catalogue) {
     // Made absolute because a relative link target would be read from the link's own folder.
     const fs::path file = fs::absolute(catalogue);
     const fs::path beside = file.parent_path();
-    path = (fs::temp_directory_path() / fs::unique_path("vinra-sim-%%%%-%%%%-%%%%")).string();
+    // Without trailing slashes, which would be doubled in the names made from it.
+    const std::string installation = installed.substr(0, installed.find_last_not_of('/') + 1);
+    // Resolved, so that a path into the folder reads the same after someone has resolved it.
+    path = (fs::canonical(fs::temp_directory_path()) /
+            fs::unique_path("vinra-sim-%%%%-%%%%-%%%%"))
+               .string();
     fs::create_directory(path);
     cleanups.push_back(std::make_unique<SignalCleanup>(path, SignalCleanup::Kind::Folder));
     try {
@@ -43,8 +87,8 @@
         const char* separator = " ";
         for (const char* name : ownFolders) {
             const bool own = fs::is_directory(beside / name);
-            Link(name, own ? (beside / name).string() : installed + "/" + name,
-                 own ? std::string(name) : installed + "/" + name);
+            Link(name, own ? (beside / name).string() : installation + "/" + name,
+                 own ? std::string(name) : installation + "/" + name);
             description += separator + std::string(name) + (own ? "/ beside it" : "/ installed");
             separator = ", ";
         }
@@ -56,10 +100,10 @@
             if (name == catalogueName ||
                 std::find(std::begin(ownFolders), std::end(ownFolders), name) != std::end(ownFolders))
                 continue;
-            Link(name, it->path().string(), it->path().string());
+            Link(name, installation + "/" + name, installation + "/" + name);
         }
         // Whatever else names this folder (the add-on file's own location) names the installation.
-        names.emplace_back(path, installed);
+        names.emplace_back(path, installation);
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so what has been laid out is
         // taken away here.
@@ -91,22 +135,34 @@
 }
 
 std::string AddOnFolder::Readable(std::string text) const {
-    // The folder's own path was added last, so the links, whose paths begin with it, are replaced
-    // first. In the other order they would turn into installed paths.
-    for (const auto& [from, to] : names) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            const std::size_t end = at + from.size();
-            // "Icons" followed by "/brush.png" ends there and is replaced; in "Icons2" the 2
-            // carries the name on, so that path is a different one and stays.
-            if (end < text.size() && NameCharacter(text[end])) {
-                at = end;
-                continue;
-            }
-            text.replace(at, from.size(), to);
-            at += to.size();
-        }
-    }
-    return text;
+    std::string readable;
+    std::size_t copied = 0;  // text before this position is in readable already
+    // The links' paths begin with the folder's, so one search finds them all.
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        // Both "Icons" and "Icons (old)" fit "/Icons (old)/brush.png", and the longer one is meant.
+        // The folder's own path is the shortest, so it counts only where no link fits.
+        std::size_t end = 0;
+        const std::string* name = nullptr;
+        for (const auto& [from, to] : names) {
+            const std::size_t candidate = PathEnd(text, at, path, from);
+            if (candidate <= end) continue;
+            end = candidate;
+            name = &to;
+        }
+        if (name != nullptr) {
+            readable.append(text, copied, at - copied);
+            readable += *name;
+            copied = end;
+        } else {
+            // The folder's name runs on, so this is a different path and stays.
+            end = at + path.size();
+        }
+        at = text.find(path, end);
+    }
+    if (copied == 0) return text;  // nothing replaced
+    readable.append(text, copied, std::string::npos);
+    return readable;
 }
 
 int ReadablePathsBuffer::overflow(int c) {
